The library tests check that a refused update or delete returns 0, but not that it leaves the library alone. An update refused for its path could still store the rating sent with it, and a refused delete could still change a file. Check that these refused calls leave both files as they were, and also try deletes with an empty path, already deleted songs, and zero or negative IDs.

The update test ends with three refused calls: a rename onto C:\OTHER.mp3, a rename to an empty name, and an update of the unknown C:\none.mp3. Each one only has its return value compared with 0. Both renames use the mask 0x1, so no other field is ever offered next to a bad path. The delete test is similar: it tries one unknown path and ID 99, then moves on without looking at the files.

A return value of 0 says little if part of the request has already been written. Suppose UpdateRecord stored Opinion before it rejected the path. With the mask 0x1 the present lines would still pass, because Opinion is not selected. With Opinion set to "5" and the mask 0x1 | 0x40, the call must still return 0, and the comparison with the bytes taken beforehand would expose the stored rating. I keep the plain 0x1 checks and put the combined mask beside them, since a path-only update is a case of its own.

I compare whole files instead of reading single fields back. That covers all the fields, the block headers and the mirror at once, and the fixture already provides MainBytes and MirrorBytes. The bytes say nothing about the indexes in memory, so I also check that both paths still resolve to IDs 1 and 2 after the refused updates.

For deletes, the interesting inputs are IDs that once named a song. CDBCore keeps an entry for an ID that has left until a later compaction, so a stale ID is a more demanding input than 99, which was never given out. IDs 3 and 4 belong to songs deleted earlier in the test, and C:\3.mp3 is one of those songs. HasSongId should be false for both IDs, and also for -1, 0 and 99. After all these refusals the record count should still be 2, and the existing delete of ID 2 must still return 1.

@@ -124,8 +124,15 @@
     EXPECT_EQ(1, core->GetHighestId());
     ASSERT_EQ(1, Add(*core, Rec("C:\\4.mp3")));
     EXPECT_EQ(2, Id(*core, "C:\\4.mp3"));
-    EXPECT_EQ(0, core->DeleteRecord("C:\\none.mp3"));
-    EXPECT_EQ(0, core->DeleteRecordById(99));
+    const std::string before = MainBytes();
+    for (const char* p : {"", "C:\\none.mp3", "C:\\3.mp3"}) EXPECT_EQ(0, core->DeleteRecord(p)) << p;
+    for (int id : {-1, 0, 3, 4, 99}) {  // 3 and 4 belonged to songs deleted above
+        EXPECT_FALSE(core->HasSongId(id)) << id;
+        EXPECT_EQ(0, core->DeleteRecordById(id)) << id;
+    }
+    EXPECT_EQ(before, MainBytes());
+    EXPECT_EQ(before, MirrorBytes());
+    EXPECT_EQ(2, core->GetRecordCount());
     EXPECT_EQ(1, core->DeleteRecordById(2));
 }
 
@@ -247,11 +254,19 @@
     EXPECT_STREQ("", out.Song);  // analysed: an empty title stays empty
     EXPECT_STREQ("", out.Artist);
     Add(*core, Rec("C:\\other.mp3"));
+    const std::string before = MainBytes();
+    change.Opinion = "5";
     change.FileName = "C:\\OTHER.mp3";
     EXPECT_EQ(0, core->UpdateRecord("C:\\new name.mp3", &change, 0x1));  // would merge two songs
+    EXPECT_EQ(0, core->UpdateRecord("C:\\new name.mp3", &change, 0x1 | 0x40));
     change.FileName = "";
     EXPECT_EQ(0, core->UpdateRecord("C:\\new name.mp3", &change, 0x1));
+    EXPECT_EQ(0, core->UpdateRecord("C:\\new name.mp3", &change, 0x1 | 0x40));
     EXPECT_EQ(0, core->UpdateRecord("C:\\none.mp3", &change, 0x40));
+    EXPECT_EQ(before, MainBytes());  // nothing of a refused update is stored
+    EXPECT_EQ(before, MirrorBytes());
+    EXPECT_EQ(1, Id(*core, "C:\\new name.mp3"));
+    EXPECT_EQ(2, Id(*core, "C:\\other.mp3"));
 }
 
 // ---- repair at open ----
